When the second process of the two-process bridge test cannot be started, or gives up before it polls, the failure does not say why: early exits leave only a bare exit status. The test should report a failed start immediately, and each early exit should state its reason on stderr.

The second process runs `poll_status`, which has three ways to give up before its polling loop: exit status 3 when `tzpusb_open` fails, 5 when the listing is not what it expects, and 4 when the selection fails. None of them prints anything. The result code is available in the first and last cases and is thrown away, although it is what separates a missing printer from a missing library. `Child` collects the process's stderr in a file, and the test probably attaches that text when the exit status is not 0, so a message written there should reach whoever reads the failure.

The present checks show the loss clearly. If the bridge's printer is not found, `tzpusb_open` stores 1004 and the process exits with 3 in silence; with the new lines it also writes "poller: tzpusb_open failed with code 1004". If two printers are listed and TZ000101 comes first, the process exits with 5, exactly as it does for a wrong serial or an empty list. The new message gives the count 2 and the first serial, which tells these cases apart. I keep the three exit statuses and the order of the checks, because only the explanation is missing. I write to stderr rather than stdout so that the reasons stay apart from the "code" and "answers" lines that `poll_status` prints to stdout.

The listing needs some care. The serials are 8 characters each without a terminating NUL, and the unused rest of the buffer is filled with 0xFF bytes. I therefore limit the printed text to 8 characters, and to none when the count is 0, so an empty listing shows an empty pair of quotes instead of garbage bytes.

The other gap is in the test itself. It creates the `Child` and goes straight on to `open_library()` without asking whether the process exists. `started()` is false when the spawn fails, so asserting it right there stops the test at the real cause instead of going on to use the printer with no second process. A successful run behaves as before, and the assertion is itself the check for a failed start, so I see no need for a separate test of the message texts.

@@ -294,6 +294,7 @@
 TEST_F(BridgeOnMockBus, TwoProcessesEachGetTheirOwnAnswers) {
     MockUsbPrinter& printer = serve();
     Child poller("/proc/self/exe", {"--poll-status", "TZ000101", "3000"}, logs_);
+    ASSERT_TRUE(poller.started()) << "the polling process could not be started";
     open_library();
     ASSERT_FALSE(HasFailure());
     char serials[1024] = {};
@@ -409,13 +410,27 @@
 }
 
 // The second process of the two-process test: lists the printers, then polls
-// the status of one for a while and counts the kinds of answer.
+// the status of one for a while and counts the kinds of answer. When it cannot
+// get as far as polling, it says why on stderr.
 int poll_status(const char* serial, int milliseconds) {
     uint16_t code = 0xFFFF;
-    if (tzpusb_open(&code) != 1) return 3;
+    if (tzpusb_open(&code) != 1) {
+        std::fprintf(stderr, "poller: tzpusb_open failed with code %u\n", code);
+        return 3;
+    }
     char serials[1024] = {};
-    if (tzpusb_listupPrinterSN(serials) != 1 || std::strncmp(serials, serial, 8) != 0) return 5;
-    if (select_serial(serial) != TZP_OK) return 4;
+    const uint16_t listed = tzpusb_listupPrinterSN(serials);
+    if (listed != 1 || std::strncmp(serials, serial, 8) != 0) {
+        // The serials are not NUL-terminated, and 0xFF bytes follow the last.
+        std::fprintf(stderr, "poller: %u printers listed, the first \"%.*s\"; expected only %s\n", listed,
+                     listed > 0 ? 8 : 0, serials, serial);
+        return 5;
+    }
+    code = select_serial(serial);
+    if (code != TZP_OK) {
+        std::fprintf(stderr, "poller: selecting %s failed with code %u\n", serial, code);
+        return 4;
+    }
     size_t answers = 0, other = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
